The decode benchmark only measures a 64x32 pixel model. Scaling every frame to the model is part of the work being timed, so the printed ratio says little about an installation with a larger matrix. Add a `--size WxH` option that sets the model size for both our output and the ffmpeg run, so the two still do the same work. The summary should name the size that was measured. Without the option the benchmark should behave as it does today. A value that is not a usable size should stop the program with a message before anything is measured.

The benchmark compares two decoders that are meant to do identical work, and the model size is part of that work. Today the size is written out in three places: `DecodeCpu` builds `RecordingVideoTarget model(64, 32)`, `FfmpegCpu` passes `scale=64x32:flags=bicubic`, and the summary line prints `64x32` as fixed text. Measuring another model means changing all three consistently. If the first two differ, the ratio compares different amounts of scaling and gives no sign of it.

The size matters because the decoder scales each video frame to the target's width and height, and the frames it queues are RGB24. A 64x32 frame is 6,144 bytes of pixels, while a 256x128 frame is 98,304 bytes, sixteen times as much to produce per frame. H.264 decoding of the 720p source costs the same in both cases, so the share of scaling and copying in the total should grow with the model. How far the ratio moves is something I can only learn by running it, which is the reason to have the option.

I want one value that feeds all three places, so I introduce a small `ModelSize` struct that defaults to 64 by 32 and can write itself as `WxH`. `DecodeCpu` takes its width and height, `FfmpegCpu` builds the filter from its text, and the summary prints the same text. Separate width and height options would fit the existing `atoi` style, but `WxH` is the form that the ffmpeg filter and the summary already use, and a single option cannot be half given. I also considered measuring a fixed series of sizes in one go, but that would lengthen every default run and change its output.

Parsing needs more care than `--seconds` and `--runs` get from `atoi`. A zero side is the dangerous case: as far as I know, ffmpeg's scale filter takes 0 to mean the input size, so its side would produce full 720p frames while ours was asked for an empty model. I therefore require both sides to be at least 1. `sscanf` with `%4dx%4d%c` must convert exactly two values. The width limit of four characters caps each side at 9999 and keeps the conversion within `int`, and the trailing `%c` catches leftover text.

Two inputs show the effect. With `--size 128x64`, the present option loop matches neither known name and skips the pair, so the program measures 64x32 and says so in the summary. With the new code the model is 128 by 64, the filter becomes `scale=128x64:flags=bicubic`, and the summary reads `into 128x64 at 44.1 kHz stereo`. With `--size 128x64px`, `sscanf` also converts the `p` into the third argument and returns 3, so the program prints what it expects and returns 1.

A bad value is refused inside the option loop, ahead of the measuring runs. Falling back to 64x32 would be friendlier on the surface, but someone who mistyped a size would then wait for the whole run and might quote a figure for the wrong model. `ParseModelSize` fills a local value and assigns it only on success, so a refused text never leaves a partly changed size behind.

Without `--size`, the struct's defaults give the same model, the same filter string and the same summary text as now. The 1.20 target in the last line also stays as it is. It was probably chosen with the small model in mind, but it remains a useful yardstick for other sizes, and a separate limit for each size would need measurements first. The usage comment gains the option and its default.

If this parsing were put under test, the cases worth pinning down are `64x32` and `1x1` accepted, and `0x32`, `64x`, `12345x32` and `64x32x` refused. `12345x32` fails because the first conversion stops after `1234` and the next character is not the expected `x`. For the benchmark itself, a short run with `--seconds 2 --runs 1 --size 256x128` should be enough to check that both sides complete and that the summary names 256x128.

@@ -6,7 +6,8 @@
 // `ffmpeg -benchmark` decode it to the same size, pixel format and sample
 // format. Target: at most 1.2 times ffmpeg's CPU time.
 //
-// Usage: media_decode_cpu [--seconds N] [--runs R]
+// Usage: media_decode_cpu [--seconds N] [--runs R] [--size WxH]
+// --size is the size of the pixel model, 64x32 when not given.
 
 #include <sys/resource.h>
 
@@ -31,10 +32,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pixel model's size, the same for the output and for ffmpeg.
+struct ModelSize {
+    int width = 64;
+    int height = 32;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH", each side from 1 to 9999; false, with `size` as it was, when
+// the text is no such size.
+bool ParseModelSize(const char* text, ModelSize& size) {
+    ModelSize parsed;
+    char rest;
+    if (sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2 || parsed.width < 1 ||
+        parsed.height < 1) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 // Decodes the whole file as the decode thread does, the model showing each
 // frame as it comes.
-double DecodeCpu(const std::string& path) {
-    RecordingVideoTarget model(64, 32);
+double DecodeCpu(const std::string& path, const ModelSize& size) {
+    RecordingVideoTarget model(size.width, size.height);
     const double before = CpuSeconds(RUSAGE_SELF);
     auto media = MediaDecoder::open(path, AudioOutputFormat{44100, 2, 2, false}, 0, &model);
     if (!media) {
@@ -52,10 +74,10 @@
 }
 
 // The program's CPU time for the same decoding, as its children's usage.
-double FfmpegCpu(const std::string& path) {
+double FfmpegCpu(const std::string& path, const ModelSize& size) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
-    if (!TestMedia::Ffmpeg({"-benchmark", "-i", path, "-vf", "scale=64x32:flags=bicubic", "-pix_fmt", "rgb24", "-ar",
-                            "44100", "-ac", "2", "-f", "null", "-"})) {
+    if (!TestMedia::Ffmpeg({"-benchmark", "-i", path, "-vf", "scale=" + size.text() + ":flags=bicubic", "-pix_fmt",
+                            "rgb24", "-ar", "44100", "-ac", "2", "-f", "null", "-"})) {
         return -1;
     }
     return CpuSeconds(RUSAGE_CHILDREN) - before;
@@ -66,12 +88,18 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     int runs = 3;
+    ModelSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = atoi(argv[i + 1]);
         } else if (option == "--runs") {
             runs = atoi(argv[i + 1]);
+        } else if (option == "--size") {
+            if (!ParseModelSize(argv[i + 1], size)) {
+                fprintf(stderr, "--size needs WxH, each side from 1 to 9999, not %s\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     if (!TestMedia::Available()) {
@@ -90,15 +118,16 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < runs; run++) {
-        ours.push_back(DecodeCpu(path) / seconds);
-        theirs.push_back(FfmpegCpu(path) / seconds);
+        ours.push_back(DecodeCpu(path, size) / seconds);
+        theirs.push_back(FfmpegCpu(path, size) / seconds);
         printf("run %d: output %.4f s CPU per media second, ffmpeg %.4f\n", run + 1, ours.back(), theirs.back());
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const double oursMedian = ours[ours.size() / 2];
     const double theirsMedian = theirs[theirs.size() / 2];
-    printf("median of %d runs, %d s of 720p30 H.264/AAC into 64x32 at 44.1 kHz stereo:\n", runs, seconds);
+    printf("median of %d runs, %d s of 720p30 H.264/AAC into %s at 44.1 kHz stereo:\n", runs, seconds,
+           size.text().c_str());
     printf("  output %.4f s CPU per media second, ffmpeg %.4f, ratio %.2f (target at most 1.20)\n", oursMedian,
            theirsMedian, oursMedian / theirsMedian);
     return 0;
